The history tests mostly check the store against itself. What it saves is read back by another store, so a changed field name in the file can go unnoticed there. The checks that a failed load empties the list run on stores that never held an entry, so they prove nothing. Please cover the file's actual contents, loading a good file and carrying on from it up to the cap, loading over an existing list, saving after a clear, and saving again after a failed save. Every entry field should also be tried both missing and wrong. This file is the user's only record of past fights.

The central test here is writeAndReadBack. It adds entries through one HistoryStore, opens a second one on the same folder and compares the two lists field by field. That proves the data reaches the disk and comes back. It says little about what is on the disk, because the same class does both the writing and the reading.

Suppose save and load both start to use a different key for winChance. The pair still agrees, so writeAndReadBack on its own still passes, while every history file that users already have becomes one that load refuses. The format is saved data, so the tests need a description of it that does not go through the store.

I want that description in both directions. In one direction, the store saves entries and the test parses the file with QJsonDocument. In the other, the test builds a good file itself and the store loads it. A small helper that turns a HistoryEntry into the JSON object expected for it serves the second direction, and plain field checks serve the first.

For the first direction, entries 1 to 3 go through add, and the file must then have version 1 and an array of three objects, newest first. The second object belongs to entry(2), so battles must be 1002, defenderLoss must be -14.5 and time must be 13:27:31.125 UTC. I parse the time text and compare the moment, because that is what matters to a reader of the file. Requiring an exact spelling would tie the test to more than it needs.

I considered comparing whole JSON objects or the file's bytes instead. Byte comparison would also pin the indentation and key order, which mean nothing in JSON. Object comparison would report only that two objects differ. Checking the seven values one at a time names the field that is wrong, which is also how writeAndReadBack already works.

The second direction fits a table. Its rows are a file with no entries, one entry, several entries, one entry fewer than HistoryStore::kCapacity, exactly kCapacity, and a compact file with its keys in another order, spelled out as text. The last row does not depend on the helper at all, so a mistake in the helper cannot hide behind itself. Each row checks the loaded list and that nothing is set aside.

The same test then adds one more fight, because continuing a loaded history is what happens in every session after the first. At the cap, kCapacity is 200, so the file holds entry(200) down to entry(1). After entry(1000) is added, a reread must give entry(1000) first and entry(2) last, with entry(1) gone. In the row with 199 entries nothing may drop out, so the two rows together fix the boundary from both sides.

The second weakness is in the tests for files that cannot be used. badFileIsSetAside makes a store, writes the bad bytes and checks that store.entries() is empty after load. That store has never held anything, so with the bytes "[]" the check passes even if a failed load leaves the list alone. unreadableFileIsSetAside and fileThatCannotBeSetAsideIsNeverOverwritten have the same flaw.

The remedy is to let each of these stores save an entry first. With "[]" written over a history that holds entry(9), the list has one element before load, so the emptiness check now depends on load dropping it. The later check in badFileIsSetAside gains as well, since the reread must give entry(1) alone, without entry(9) behind it. The header promises that the history starts empty after an unusable file, so this asks for nothing new.

In fileThatCannotBeSetAsideIsNeverOverwritten the order needs care. The test takes the aside names for the current second and the next, so time spent between reading the clock and calling load eats into that margin. I therefore create the store and save its first entry before the clock is read. That save also makes the folder, so the separate mkpath is no longer needed there.

A successful load deserves the matching check. A store that lists entries 1 and 2 loads a file holding only entry(3), twice in a row, and must list entry(3) alone each time. This catches a load that appends to the list, which a fresh store in writeAndReadBack cannot reveal. clearEmptiesTheFileToo also gets a look at the cleared file itself and one more save, so that old entries cannot return with the next fight.

The save failures have one promise of the header tested here already: an entry stays in the list when writing fails. Since the whole list is written each time, the next successful save should carry the missed entry. The new test blocks the path, adds entry(1), clears the path and adds entry(2), and a reread must give both. It reuses the rows of saveFailureIsReported, so it covers a file in place of the folder and a folder in place of the file.

In the table of bad files, some fields are tried only missing, some only with a wrong value, and attackerLoss is not tried at all. I complete it so that each of the seven fields appears both ways, and I add a negative battle count beside the existing zero. The load code probably checks each field by type, so these rows should be refused like their neighbours, and goodEntryObject is already described as the smallest set that load accepts.

The field-by-field loop of writeAndReadBack moves into a shared helper with all its comparisons intact, because four further tests need it. A failed QCOMPARE in a helper returns from the helper alone, just as in writeFile, but the test is still marked as failed. None of this touches the store itself. The new expectations rest on its header and on the format that the present tests already use.

@@ -4,7 +4,9 @@
  * reached the disk and not with the first store's memory. Calls that touch the file return an
  * optional text: nullopt means all went well, a text is the report for the user. Files with bad
  * content are written by hand, and the tests then check both the report and what became of the
- * file. The last test covers how an entry is built from a battle's set-up and results.
+ * file. Good files are written by hand too, and a saved file is parsed without the store, so that
+ * the format is checked apart from the store's own reading and writing. The last test covers how
+ * an entry is built from a battle's set-up and results.
  */
 #include <QDir>
 #include <QFile>
@@ -106,6 +108,57 @@
     return o;
 }
 
+// The object that a history file holds for an entry, put together without the store.
+QJsonObject entryObject(const HistoryEntry& e) {
+    QJsonObject o;
+    o.insert(QStringLiteral("time"), e.time.toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("summary"), e.summary);
+    o.insert(QStringLiteral("query"), e.query);
+    o.insert(QStringLiteral("battles"), e.battles);
+    o.insert(QStringLiteral("winChance"), e.winChance);
+    o.insert(QStringLiteral("attackerLoss"), e.attackerLoss);
+    o.insert(QStringLiteral("defenderLoss"), e.defenderLoss);
+    return o;
+}
+
+// A good history file with these entries, in the order given.
+QByteArray historyFileOf(const QList<HistoryEntry>& entries) {
+    QJsonArray list;
+    for (const HistoryEntry& e : entries)
+        list.append(entryObject(e));
+    return historyFile(list);
+}
+
+// entry(newest) down to entry(oldest), the order in which the store lists them.
+QList<HistoryEntry> entriesDown(int newest, int oldest) {
+    QList<HistoryEntry> list;
+    for (int n = newest; n >= oldest; --n)
+        list.append(entry(n));
+    return list;
+}
+
+// The top object of a file, parsed without the store. A file that cannot be read or is no JSON
+// object gives an empty object, so the caller's check of the version fails.
+QJsonObject rootOf(const QString& path) {
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// Compares field by field, so that a failure names the field that differs. QCOMPARE allows doubles
+// a tiny relative difference. As in writeFile, a failed check returns from this helper alone.
+void compareEntries(const QList<HistoryEntry>& got, const QList<HistoryEntry>& want) {
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QCOMPARE(got[i].time, want[i].time);
+        QCOMPARE(got[i].time.toMSecsSinceEpoch(), want[i].time.toMSecsSinceEpoch());
+        QCOMPARE(got[i].summary, want[i].summary);
+        QCOMPARE(got[i].query, want[i].query);
+        QCOMPARE(got[i].battles, want[i].battles);
+        QCOMPARE(got[i].winChance, want[i].winChance);
+        QCOMPARE(got[i].attackerLoss, want[i].attackerLoss);
+        QCOMPARE(got[i].defenderLoss, want[i].defenderLoss);
+    }
+}
+
 }  // namespace
 
 // The history file: written and read back, bad files set aside and reported, the cap, failures.
@@ -120,6 +173,10 @@
 
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void savedFileHoldsEveryField();
+    void historyGoesOnFromTheFile_data();
+    void historyGoesOnFromTheFile();
+    void loadReplacesTheList();
     void missingFileIsAnEmptyHistory();
     void clearEmptiesTheFileToo();
     void keepsTheNewestUpToTheCap();
@@ -133,6 +190,8 @@
 
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void missedEntryIsSavedWithTheNext_data();
+    void missedEntryIsSavedWithTheNext();
 
     void entryFromRequest();
 
@@ -191,20 +250,101 @@
 
     HistoryStore reread(m_folder);
     QCOMPARE(reread.load(), std::nullopt);
-    QCOMPARE(reread.entries().size(), newestFirst.size());
-    // Compared field by field, so that a failure names the field that differs. QCOMPARE allows
-    // doubles a tiny relative difference.
-    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
-        const HistoryEntry& got = reread.entries()[i];
-        const HistoryEntry& want = newestFirst[i];
-        QCOMPARE(got.time, want.time);
-        QCOMPARE(got.time.toMSecsSinceEpoch(), want.time.toMSecsSinceEpoch());
-        QCOMPARE(got.summary, want.summary);
-        QCOMPARE(got.query, want.query);
-        QCOMPARE(got.battles, want.battles);
-        QCOMPARE(got.winChance, want.winChance);
-        QCOMPARE(got.attackerLoss, want.attackerLoss);
-        QCOMPARE(got.defenderLoss, want.defenderLoss);
+    compareEntries(reread.entries(), newestFirst);
+}
+
+void HistoryTest::savedFileHoldsEveryField() {
+    HistoryStore store(m_folder);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(store.add(entry(n)), std::nullopt);
+
+    // Parsed here and not by a second store: a key renamed in both saving and loading would pass
+    // every comparison between two stores, yet make the files of earlier sessions unusable.
+    const QJsonObject root = rootOf(store.filePath());
+    QCOMPARE(root.value(QStringLiteral("version")).toInt(), 1);
+    QVERIFY(root.value(QStringLiteral("entries")).isArray());
+    const QJsonArray list = root.value(QStringLiteral("entries")).toArray();
+    QCOMPARE(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The file has the newest first, as the store lists them.
+        const HistoryEntry want = entry(3 - i);
+        const QJsonObject got = list.at(i).toObject();
+        // The moment is compared, not the spelling of the text.
+        QCOMPARE(QDateTime::fromString(got.value(QStringLiteral("time")).toString(),
+                                       Qt::ISODateWithMs),
+                 want.time);
+        QCOMPARE(got.value(QStringLiteral("summary")).toString(), want.summary);
+        QCOMPARE(got.value(QStringLiteral("query")).toString(), want.query);
+        QCOMPARE(got.value(QStringLiteral("battles")).toInteger(), want.battles);
+        QCOMPARE(got.value(QStringLiteral("winChance")).toDouble(), want.winChance);
+        QCOMPARE(got.value(QStringLiteral("attackerLoss")).toDouble(), want.attackerLoss);
+        QCOMPARE(got.value(QStringLiteral("defenderLoss")).toDouble(), want.defenderLoss);
+    }
+}
+
+void HistoryTest::historyGoesOnFromTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<HistoryEntry>>("held");  // what the file holds, newest first
+
+    const auto row = [](const char* name, const QList<HistoryEntry>& held) {
+        QTest::newRow(name) << historyFileOf(held) << held;
+    };
+    row("no entries", {});
+    row("one", {entry(1)});
+    row("several", entriesDown(3, 1));
+    // The next fight fills the list exactly, so nothing may drop out yet.
+    row("one below the cap", entriesDown(HistoryStore::kCapacity - 1, 1));
+    // The next fight pushes out entry(1), the oldest.
+    row("at the cap", entriesDown(HistoryStore::kCapacity, 1));
+
+    // Spelled out as text, so that this row does not depend on entryObject. Neither line breaks
+    // nor the order of the keys carry a meaning in JSON.
+    HistoryEntry spelled;
+    spelled.time = kTime;
+    spelled.summary = QStringLiteral("1 SH, — ур. 0/0/0 ↔ 0/0/0");
+    spelled.query = QStringLiteral("SH=1");
+    spelled.battles = 7;
+    spelled.winChance = 62.5;
+    spelled.attackerLoss = -1500;
+    spelled.defenderLoss = 0.25;
+    QTest::newRow("compact, keys in another order")
+        << QByteArray(R"({"entries":[{"defenderLoss":0.25,"attackerLoss":-1500,"winChance":62.5,)"
+                      R"("battles":7,"query":"SH=1","summary":"1 SH, — ур. 0/0/0 ↔ 0/0/0",)"
+                      R"("time":"2026-12-20T13:27:29.125Z"}],"version":1})")
+        << QList<HistoryEntry>{spelled};
+}
+
+void HistoryTest::historyGoesOnFromTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<HistoryEntry>, held);
+    QVERIFY(QDir().mkpath(m_folder));
+    HistoryStore store(m_folder);
+    writeFile(store.filePath(), bytes);
+    QCOMPARE(store.load(), std::nullopt);
+    compareEntries(store.entries(), held);
+    QVERIFY(asideFiles(m_folder).isEmpty());
+
+    // The next fight goes on top of the loaded ones, and the cap counts those as well.
+    const HistoryEntry next = entry(1000);
+    QCOMPARE(store.add(next), std::nullopt);
+    QList<HistoryEntry> expected = held;
+    expected.prepend(next);
+    if (expected.size() > HistoryStore::kCapacity)
+        expected.removeLast();
+    HistoryStore reread(m_folder);
+    QCOMPARE(reread.load(), std::nullopt);
+    compareEntries(reread.entries(), expected);
+}
+
+void HistoryTest::loadReplacesTheList() {
+    HistoryStore store(m_folder);
+    QCOMPARE(store.add(entry(1)), std::nullopt);
+    QCOMPARE(store.add(entry(2)), std::nullopt);
+    writeFile(store.filePath(), historyFileOf({entry(3)}));
+    // The second pass loads the same file again: its entry must not be listed twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(store.load(), std::nullopt);
+        compareEntries(store.entries(), {entry(3)});
     }
 }
 
@@ -231,6 +371,16 @@
     QVERIFY(reread.entries().isEmpty());
     // Clearing writes a file with no entries; it does not delete the file.
     QVERIFY(QFile::exists(reread.filePath()));
+    const QJsonObject root = rootOf(reread.filePath());
+    QCOMPARE(root.value(QStringLiteral("version")).toInt(), 1);
+    QVERIFY(root.value(QStringLiteral("entries")).isArray());
+    QVERIFY(root.value(QStringLiteral("entries")).toArray().isEmpty());
+
+    // The cleared entries must not come back with the next save.
+    QCOMPARE(store.add(entry(4)), std::nullopt);
+    HistoryStore afterwards(m_folder);
+    QCOMPARE(afterwards.load(), std::nullopt);
+    compareEntries(afterwards.entries(), {entry(4)});
 }
 
 void HistoryTest::keepsTheNewestUpToTheCap() {
@@ -302,12 +452,23 @@
     QTest::newRow("battles a text") << withField("battles", QStringLiteral("1000"));
     QTest::newRow("win chance missing") << withField("winChance", QJsonValue::Undefined);
     QTest::newRow("loss a text") << withField("defenderLoss", QStringLiteral("0"));
+    // With these, each of the seven fields is tried both missing and with a wrong value.
+    QTest::newRow("summary missing") << withField("summary", QJsonValue::Undefined);
+    QTest::newRow("query a number") << withField("query", 5);
+    QTest::newRow("battles missing") << withField("battles", QJsonValue::Undefined);
+    QTest::newRow("battles negative") << withField("battles", -1);
+    QTest::newRow("win chance a text") << withField("winChance", QStringLiteral("100"));
+    QTest::newRow("attacker loss missing") << withField("attackerLoss", QJsonValue::Undefined);
+    QTest::newRow("attacker loss a text") << withField("attackerLoss", QStringLiteral("0"));
+    QTest::newRow("defender loss missing") << withField("defenderLoss", QJsonValue::Undefined);
 }
 
 void HistoryTest::badFileIsSetAside() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(QDir().mkpath(m_folder));
-    HistoryStore store(m_folder);
+    HistoryStore store(m_folder);
+    // The store lists an entry when the file goes bad, so the empty list expected below is the work
+    // of load and not just the state of a new store.
+    QCOMPARE(store.add(entry(9)), std::nullopt);
     writeFile(store.filePath(), bytes);
 
     const std::optional<QString> status = store.load();
@@ -333,6 +494,10 @@
 void HistoryTest::unreadableFileIsSetAside() {
     // A folder where the file should be cannot be read as one, even by a privileged user.
     HistoryStore store(m_folder);
+    // An entry is listed first, so that the failed load has something to drop. Its file then makes
+    // room for the folder.
+    QCOMPARE(store.add(entry(9)), std::nullopt);
+    QVERIFY(QFile::remove(store.filePath()));
     // mkpath makes a folder with the name of the history file, and the file put inside shows later
     // that the folder was moved with its content.
     QVERIFY(QDir().mkpath(store.filePath()));
@@ -386,8 +551,11 @@
 }
 
 void HistoryTest::fileThatCannotBeSetAsideIsNeverOverwritten() {
+    // An entry for the failed load to drop; saving it also makes the folder. This comes before the
+    // clock is read, so that it takes nothing from the two seconds covered below.
+    HistoryStore store(m_folder);
+    QCOMPARE(store.add(entry(9)), std::nullopt);
     // Every name the store would try, for this second and the next, is taken already.
-    QVERIFY(QDir().mkpath(m_folder));
     const QDir folder(m_folder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int s = 0; s <= 1; ++s) {
@@ -400,7 +568,6 @@
                 folder.filePath(QStringLiteral("history-unreadable-%1-%2.json").arg(stamp).arg(n)),
                 "x");
     }
-    HistoryStore store(m_folder);
     const QByteArray bad = "{\"version\": 1, \"entries\": [";
     writeFile(store.filePath(), bad);
 
@@ -466,6 +633,36 @@
         QCOMPARE(readAll(path), QByteArray("not a folder"));
     else
         QVERIFY(QFileInfo(path).isDir());
+}
+
+void HistoryTest::missedEntryIsSavedWithTheNext_data() {
+    // The same two obstacles; here they go away again.
+    saveFailureIsReported_data();
+}
+
+void HistoryTest::missedEntryIsSavedWithTheNext() {
+    QFETCH(QString, blocker);
+    QFETCH(bool, blockerIsFolder);
+    const QString path = m_dir->filePath(blocker);
+    if (blockerIsFolder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        writeFile(path, "not a folder");
+
+    HistoryStore store(m_folder);
+    QVERIFY(store.add(entry(1)).has_value());
+
+    if (blockerIsFolder)
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(QFile::remove(path));
+
+    // Each save writes the whole list, so the entry that the file missed gets there with the next
+    // one, in its proper place.
+    QCOMPARE(store.add(entry(2)), std::nullopt);
+    HistoryStore reread(m_folder);
+    QCOMPARE(reread.load(), std::nullopt);
+    compareEntries(reread.entries(), entriesDown(2, 1));
 }
 
 void HistoryTest::entryFromRequest() {
